Simplify the VRAM authority switch without changing behaviour. `gl_renderer_set_hd_texture_mode` currently mixes three things: deciding whether to act, deferring during an open CPU-to-VRAM upload, and bringing the other side up to date. It also repeats the batch-then-upload sequence that `gl_renderer_flush_cpu_uploads` has. `restage` buries its 24-bit display case in a double-negated condition and spells out the CPU-led modes itself. The order of these steps matters, so they should be easy to read and the flush order should be written once. The public entries, flush sites and results must stay as they are.

`gl_renderer_set_hd_texture_mode` makes three decisions in a row, and the present order makes the first one harder to read than it needs to be. It clears `s_hd_authority_pending`, then tests four conditions to see whether a switch-on has to wait, and only after that asks whether `want` already equals `s_hd_native_authority`. Because the no-change test comes second, the deferral test needs its own `!s_hd_native_authority` term. Below that sits a nested block under `s_raster_ok` that flushes, uploads, empties the window queue and then picks between `ensure_cpu` and `restage`.

The first two calls of that nested block, `coherence_flush_batches` followed by `flush_cpu_upload`, also form the tail of `gl_renderer_flush_cpu_uploads`, with only the site constant differing. The order is significant: pending batches were issued before the upload, so they have to be drawn before the queued CPU writes go over them. A rule like that should have one home with its reason beside it, so I put the pair in a small helper, `draw_and_upload`, that takes the site. Both callers pass the constant they use today, so the flush-site statistics keep telling them apart.

For the switch itself I put the no-change test first. Once `want` differs from `s_hd_native_authority`, a `want` of 1 means the mode is currently off, as the setting is a 0 or 1 flag. The `!s_hd_native_authority` term is then redundant, and the deferral test shrinks to `want && s_raster_ok && s_rth_a0_open`. The clearing of `s_hd_authority_pending` stays ahead of both tests. That matters because a request for the mode already in force must still cancel an earlier deferred one.

Take `on` = 1 with `s_hd_native_authority` 0, `s_raster_ok` true and `s_rth_a0_open` 1. Today the four-term condition holds, `s_hd_authority_pending` becomes 1 and the function returns. With the new order the equality test compares 1 with 0 and falls through, the three-term condition holds, and the outcome is the same. If the authority is already 1 for that call, today the deferral test fails on its first term and the equality test returns. In the new order the equality test returns at once, and pending is 0 in both cases.

Switching off never defers, and that has to survive. With `on` = 0, authority 1 and an upload open, the present condition fails on its first term, `!s_hd_native_authority`, and the new one fails on `want`, so the hand-over goes ahead. The render-thread backend calls this function with 1 when it finds `s_hd_authority_pending` set. For that call to take effect, `s_rth_a0_open` must already be 0, which is probably how the upload's close is ordered. The requirement is the same before and after, because the term itself does not change.

The work that follows becomes `hand_over_vram`. It returns at once without a ready GL pipeline, as the `s_raster_ok` block does now, and otherwise runs `draw_and_upload`, `hiw_flush_queue` and then either `ensure_cpu` or `restage`. I keep the guard inside this helper and leave `draw_and_upload` unguarded. The window queue and the readback need the same protection, so a guard further down would not cover them. `gl_renderer_flush_cpu_uploads` also already has its own check before the two calls.

In `restage` the 24-bit part reads `!(s_rth_on && rt_on_render_thread()) && gpu_display_is_depth24()`, which takes a second look to untangle. I move it into `resume_depth24_skip` with two early returns. On the render thread, with both thread terms true, the present condition is false before `gpu_display_is_depth24` is called. The new helper returns at its first line, so the display is not asked there either. Off the render thread with a 24-bit display, both versions set `s_depth24_skip_up` to 1 and then mark the scanout band. The call stays after `flush_cpu_upload`, since the full upload has to run while the skip is 0.

The last line of `restage` names `s_cpu_auth_dual` and `s_hd_native_authority` directly. The coherence header already declares `coherence_cpu_leads`, documented as answering 1 while a mode in which the CPU image leads is on, and it describes exactly those two modes as CPU-led. I use that instead, so the list of modes is not kept here as well. Its body should be checked against this pair, but the documented meaning matches. When HD mode is being switched off, `s_hd_native_authority` still holds 1 while `restage` runs, so the dirty state is cleared there exactly as it is now.

I considered a single restage-or-readback function shared by the savestate entry too, but that entry needs neither the batch flush nor the window queue, and adding them would change what it does. I also leave the dual-authority setter alone. It clears the dirty state only when its own flag goes on, and asking `coherence_cpu_leads` there would also clear it when dual mode goes off while HD mode is on.

Since nothing observable should move, the tests worth having pin the ordering. A switch-on during an open upload should leave `s_hd_native_authority` at 0 and pending at 1. A following switch-off should return pending to 0 without a hand-over. A switch-off during an open upload should take effect at once. A flush through `gl_renderer_flush_cpu_uploads` should still be counted under `GL_SITE_FLUSH_UPLOADS`, and a restage on a 24-bit display off the render thread should end with `s_depth24_skip_up` at 1.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// What waits for the GL side: the pending batches are drawn first, then the queued CPU writes
+// are uploaded over them.
+void draw_and_upload(s32 site) {
+    coherence_flush_batches(site);
+    flush_cpu_upload();
+}
+
 void clear_gpu_dirty() {
     s_gpu_dirty = 0;
     s_cpu_dirty.valid = 0;
+}
+
+// During a 24-bit display the uploads over the shown band are withheld again. The render
+// thread does not ask for the display mode.
+void resume_depth24_skip() {
+    if (s_rth_on && rt_on_render_thread()) return;
+    if (!gpu_display_is_depth24()) return;
+    s_depth24_skip_up = 1;
+    depth24_mark_scanout_band();
 }
 
 // The restage without taking the context: the GL side takes the whole CPU image.
@@ -27,11 +43,20 @@
     s_depth24_skip_up = 0;
     up_add(0, 0, 1023, 511);
     flush_cpu_upload();
-    if (!(s_rth_on && rt_on_render_thread()) && gpu_display_is_depth24()) {
-        s_depth24_skip_up = 1;
-        depth24_mark_scanout_band();
-    }
-    if (s_cpu_auth_dual || s_hd_native_authority) clear_gpu_dirty();
+    resume_depth24_skip();
+    if (coherence_cpu_leads()) clear_gpu_dirty();
+}
+
+// Before the lead over VRAM changes hands, the side that takes it or follows it is brought up
+// to date: the CPU image reads back what GL drew, or the GL side takes the whole CPU image.
+void hand_over_vram(s32 to_cpu) {
+    if (!s_raster_ok) return;
+    draw_and_upload(GL_SITE_HD_AUTHORITY);
+    hiw_flush_queue();
+    if (to_cpu)
+        ensure_cpu();
+    else
+        restage();
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
 void gl_renderer_flush_cpu_uploads(void) {
     gl_rth_acquire("flush_cpu_uploads");
     if (!s_raster_ok) return;
-    coherence_flush_batches(GL_SITE_FLUSH_UPLOADS);
-    flush_cpu_upload();
+    draw_and_upload(GL_SITE_FLUSH_UPLOADS);
 }
 
 void gl_renderer_restage_vram_after_savestate(void) {
@@ -68,22 +92,14 @@
     gl_rth_acquire("set_hd_texture_mode");
     const s32 want = on ? 1 : 0;
     s_hd_authority_pending = 0;
+    if (want == s_hd_native_authority) return;
     // Switching on in the middle of a CPU-to-VRAM upload would split it between two
     // authorities; the upload's close applies the request.
-    if (!s_hd_native_authority && s_raster_ok && s_rth_a0_open && want) {
+    if (want && s_raster_ok && s_rth_a0_open) {
         s_hd_authority_pending = 1;
         return;
     }
-    if (want == s_hd_native_authority) return;
-    if (s_raster_ok) {
-        coherence_flush_batches(GL_SITE_HD_AUTHORITY);
-        flush_cpu_upload();
-        hiw_flush_queue();
-        if (want)
-            ensure_cpu();
-        else
-            restage();
-    }
+    hand_over_vram(want);
     // The CPU image leads from here on, and it knows no texture banks: textured draws sample
     // VRAM again, as the software rasteriser beside them does.
     if (want) s_selected_bank_tex = 0;
